An icon file's directory stores 0 for any side of 256 pixels or more, and many files also leave the colour depth at 0. TIcon takes such a side as exactly 256, so a 512x512 image loaded with no requested size comes out shrunk to 256x256. Two images of one size with no stored depth look equally good, even if one has far more colours. Where the directory stores 0, loading should go by the image's own size, for sides above 256 and up to 1024, and by its own colour depth. Values the directory does state keep counting.

The directory entry of an icon file has one byte for each side, so it cannot express anything above 255. ReadDirectory turns a stored 0 into 256, and its own comment says that FileFromHandle writes sizes of 256 and above in the same way. The 0 therefore really means "256 or more", but the reader collapses that range to its lowest value. The depth has a similar gap: entry.Bits is whatever LE16(e + 6) gives, and a 0 there is kept as 0.

The size matters because LoadFromData passes entry.Width to CreateIconFromResourceEx when FRequestedWidth is 0. The comment there promises that the image is not stretched in that case. For a 512x512 image the promise fails today: both bytes are 0, the entry says 256x256, and the system is asked for a 256x256 icon. CheckImage accepts bitmap widths up to 1024, so such images are clearly meant to load. An icon of that size that is saved from a bare handle and loaded again probably comes back at half its width and height.

The depth matters when two entries are equally near the wanted size, because ChooseEntry then compares Bits. Take a file with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, both with a stored depth of 0. At present both entries carry Bits 0, so nothing separates them and the 4-bit image, being first, probably stays chosen. With the depths taken from the images, the entries carry 4 and 32, and the second one can win.

The missing facts are already in the data. A bitmap image starts with a header that holds its width, its doubled height and its bit count, and CheckImage already uses those fields. A PNG image holds its width, height, bit depth and colour type in the IHDR chunk right after the signature. I therefore add ReadImageHeader, which extracts these facts from either kind of image, and ReadDirectory consults it once the entry's bounds are checked. That order matters, because subspan on Offset and Size is only safe after the bounds test.

An alternative is to read the size only for the chosen entry, just before the handle is created. That would stop the shrinking, but the choice itself would still rest on wrong numbers. Suppose a file holds a 256x256 image and then a 512x512 one, and 512x512 is requested. Today both entries say 256x256 and are the same distance away, so the size cannot favour the second. With the real sizes in the entries, the second is at distance 0. Filling in the entry serves both the choice and the creation.

I also consider always trusting the image over the directory, and decide against it. Files whose directory states a size or a depth are chosen by those values today, and changing that could make a different image appear for files that load well. So the image's header only answers where the stored value is 0. An entry with bytes 48 and 48 and a depth of 8 keeps exactly those values.

A stored 0 for a side keeps meaning 256 unless the image says something larger and usable. LargeSide accepts a side above 256 and no greater than kMaxImageSide, which is 1024, and returns 256 for anything else. A PNG whose header claims a width of 100000 must not make us ask the system for an icon that wide; it still gets 256, as now. An image that is really 48 wide but has a stored 0 also stays at 256, since that is a faulty directory rather than a size it could not express.

Each side is treated separately. An image 512 wide and 128 high has a width byte of 0 and a height byte of 128, so only the width is taken from the image. For bitmaps the header's height counts colour rows and mask rows together, so ReadImageHeader halves it: a 512x512 image has a header height of 1024 and yields 512. A negative bitmap height, read as unsigned, is far above 1024 after halving and falls back to 256.

ReadImageHeader must not throw. ReadDirectory runs over every entry, and a damaged image that is not chosen does not stop a file from loading today, because LoadFromData calls CheckImage on a single image. When an image is too short, has no IHDR chunk where one belongs, or has a small old-style header, the function returns zeros and the entry keeps its present values. A bitmap depth is reported only if it is one that CheckImage accepts, so a nonsense bit count does not win a tie. A truncated image with a plausible header can still win and be rejected afterwards, which I accept because stated depths already behave that way.

For PNG images the depth is the bits per sample times the samples per pixel, which the colour type determines. An RGBA image with 8 bits per sample gives 8 times 4, so 32, and ranks level with a 32-bit bitmap. A palette image with 8 bits gives 8. Unknown colour types give 0.

CheckImage should share the new pieces instead of repeating them. The signature test moves into IsPng with the same four bytes and the same minimum of 8 bytes. The list of depths moves into IsBitmapDepth, and the limits of 1024 and 2048 become kMaxImageSide and twice that. What CheckImage accepts or refuses does not change.

Callers can notice two things: such a file may now yield a different image, and a large icon loaded without a requested size reports its real size. A test should load a one-image 512x512 bitmap file and expect a Width and Height of 512, then load the two-image 32x32 file with zero depths and expect the 32-bit picture. It should also pin that a file with stated depths picks the same image as before, and that a PNG wider than 1024 is still requested at 256.

@@ -28,9 +28,16 @@
 std::uint32_t LE32(const std::uint8_t* p) {
     return LE16(p) | (LE16(p + 2) << 16);
 }
-
-// One directory entry. Width and Height already have a stored 0 turned into 256; Offset and Size
-// locate the image's bytes within the file.
+// Big-endian read, as PNG stores its numbers: bytes 0 0 2 0 give 512.
+std::uint32_t BE32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The longest side an image may have.
+constexpr int kMaxImageSide = 1024;
+
+// One directory entry. Where the directory stores 0 for Width, Height or Bits, the value comes from
+// the image's own header if that is usable; Offset and Size locate the image's bytes within the file.
 struct TIconEntry {
     int Width = 0;
     int Height = 0;
@@ -54,6 +61,59 @@
     if (count == 0)
         Invalid("the file holds no image");
     return count;
+}
+
+// Tests the first four bytes of the PNG signature; at least 8 bytes are required before the image
+// counts as a PNG.
+bool IsPng(std::span<const std::uint8_t> image) {
+    static constexpr std::uint8_t png[4] = {0x89, 'P', 'N', 'G'};
+    return image.size() >= 8 && std::memcmp(image.data(), png, sizeof png) == 0;
+}
+
+// The colour depths a bitmap image may have.
+bool IsBitmapDepth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What an image says about itself; 0 where it gives no answer.
+struct TImageHeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t Bits = 0;
+};
+
+// Does not throw for a damaged image: it may never be chosen, and CheckImage judges the one that is.
+TImageHeader ReadImageHeader(std::span<const std::uint8_t> image) {
+    TImageHeader header;
+    if (IsPng(image)) {
+        // The 8-byte signature and the IHDR chunk's length and name come before the width.
+        if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0)
+            return header;
+        header.Width = BE32(image.data() + 16);
+        header.Height = BE32(image.data() + 20);
+        // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+        static constexpr std::uint32_t samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        const std::uint32_t depth = image[24];
+        const std::uint32_t type = image[25];
+        if (depth <= 16 && type < std::size(samples))
+            header.Bits = depth * samples[type];
+        return header;
+    }
+    if (image.size() < 40 || LE32(image.data()) < 40)
+        return header;
+    header.Width = LE32(image.data() + 4);
+    // The stored height counts colour rows and mask rows together.
+    header.Height = LE32(image.data() + 8) / 2;
+    const std::uint32_t bits = LE16(image.data() + 14);
+    if (IsBitmapDepth(bits))
+        header.Bits = bits;
+    return header;
+}
+
+// The length of a side the directory stores as 0: the image's own if it is above 256 and within
+// the limit, otherwise 256.
+int LargeSide(std::uint32_t side) {
+    return side > 256 && side <= std::uint32_t{kMaxImageSide} ? static_cast<int>(side) : 256;
 }
 
 std::vector<TIconEntry> ReadDirectory(std::span<const std::uint8_t> file) {
@@ -68,7 +128,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = file.data() + kDirectorySize + i * kEntrySize;
         TIconEntry entry;
-        // A stored 0 means 256, which is also how FileFromHandle writes sizes of 256 and above.
+        // A stored 0 means 256 or more, which is also how FileFromHandle writes such sizes; 256
+        // stands until the image's own header is read below.
         entry.Width = e[0] ? e[0] : 256;
         entry.Height = e[1] ? e[1] : 256;
         entry.Bits = static_cast<int>(LE16(e + 6));
@@ -78,6 +139,15 @@
         // 90 with Size 20 fails because 20 > 10.
         if (entry.Offset > file.size() || entry.Size > file.size() - entry.Offset)
             Invalid("an image lies outside the data");
+        // The image fills in what the directory leaves at 0. ChooseEntry breaks ties by depth, so
+        // a missing depth would leave the choice to the order in the file.
+        const TImageHeader header = ReadImageHeader(file.subspan(entry.Offset, entry.Size));
+        if (e[0] == 0)
+            entry.Width = LargeSide(header.Width);
+        if (e[1] == 0)
+            entry.Height = LargeSide(header.Height);
+        if (entry.Bits == 0)
+            entry.Bits = static_cast<int>(header.Bits);
         entries.push_back(entry);
     }
     return entries;
@@ -86,10 +156,7 @@
 // What the system's icon reader is given must be a complete image: a PNG, or a bitmap
 // header whose colours, colour pixels and mask all fit into the entry.
 void CheckImage(std::span<const std::uint8_t> image) {
-    // The first four bytes of the PNG signature; at least 8 bytes are required before the image
-    // counts as a PNG.
-    static constexpr std::uint8_t png[4] = {0x89, 'P', 'N', 'G'};
-    if (image.size() >= 8 && std::memcmp(image.data(), png, sizeof png) == 0)
+    if (IsPng(image))
         return;
     // 40 bytes is the size of a BITMAPINFOHEADER, the smallest header accepted.
     if (image.size() < 40)
@@ -102,8 +169,8 @@
     const std::uint32_t used = LE32(image.data() + 32);
     // The height covers colour rows and mask rows together, which is why it is halved further
     // down.
-    if (headerSize < 40 || headerSize > image.size() || width <= 0 || width > 1024 || height <= 0 ||
-        height > 2048 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (headerSize < 40 || headerSize > image.size() || width <= 0 || width > kMaxImageSide || height <= 0 ||
+        height > 2 * kMaxImageSide || !IsBitmapDepth(bits))
         Invalid("an image has a damaged header");
     // Only uncompressed data is accepted, plus bit-field data at 16 or 32 bits.
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
@@ -306,7 +373,7 @@
     const std::span<const std::uint8_t> image(data.data() + entry.Offset, entry.Size);
     CheckImage(image);
     // TRUE makes an icon rather than a cursor. With no requested size the entry's own size is
-    // used, so the image is not stretched.
+    // used, also above 256, so the image is not stretched.
     HICON icon =
         CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), entry.Size, TRUE, 0x00030000,
                                  FRequestedWidth ? FRequestedWidth : entry.Width,
